Closing the settings panel, or leaving through Home, does not cancel an opening that is still waiting. A settings tap made while the panel is open therefore brings it back shortly after the player closes it. A closed panel should stay closed until the next tap.

SettingBtnClicked refuses a tap only while opening_ is active. opening_ is the 0.2 s wait before the panel opens, and tweens run on scaled time by default. Once the panel is open, that wait has ended, so isActive() is false and another tap starts a new wait. With the time scale at 0 the new tween stands still. ClosePanels then calls setTime(1) and hides the panel but leaves opening_ alone, so the tween resumes and opens the panel again. The present comment describes this very symptom, but the check below it covers only a tap during the first wait.

I want ClosePanels to kill opening_ before it restores the time scale. Refusing taps while isActivePanel is true looks simpler, but that flag is static, and Home does not reset it, so a controller in the next scene could find its settings button dead. A refusal would also miss a close that arrives during the first wait. Cancelling at the close handles both cases. The isActive() check has to stay, because opening_ holds a single tween, and a second one would put the first out of reach of kill(). Its comment should now say that.

Home needs the same step. It sets the time scale to 1 and then asks for scene 2. The scene switch probably happens later in the frame, so a wait that is about to finish could still freeze time after Home has reset it. Killing the tween first removes that possibility. When nothing is waiting, the handle reads as inactive and kill() should have nothing to do.

Suppose the player taps settings with the panel open and closes it three seconds later. Today the panel returns about 0.2 s after the close; with the kill it stays hidden. If ClosePanels runs 0.1 s after the first tap, the panel still opens about 0.1 s later today, and afterwards it does not open. A test should pin down both sequences by running well past 0.2 s after the close, and should then check that a fresh tap still opens the panel.

@@ -97,8 +97,9 @@
 }
 
 void SettingController::SettingBtnClicked() {
-    // One wait at a time: a second tap would leave a frozen tween behind that
-    // reopens the panel just after it was closed.
+    // One wait at a time: opening_ holds a single tween, and ClosePanels and Home can call off only
+    // the one it holds. A tap while the panel is open starts a wait too, which stands still at time
+    // scale 0 until one of them drops it.
     if (opening_.isActive()) return;
     // The panel's pictures decode on workers during the wait, not on the frame it opens.
     if (settingPanel.valid()) prefetchPicturesOf(*settingPanel);
@@ -149,9 +150,11 @@
     }
 }
 
-// Puts back what openPanel changed. It sets fixed values, time scale 1 and no pause, and does not
-// remember what they were before the opening.
+// Calls off an opening that is still waiting and puts back what openPanel changed. It sets fixed
+// values, time scale 1 and no pause, and does not remember what they were before the opening.
 void SettingController::ClosePanels() {
+    // At time scale 1 a wait left over from a tap would run on and reopen the panel just closed.
+    opening_.kill();
     setTime(1);
     isActivePanel = false;
     settingPanel.require("settingPanel").setActive(false);
@@ -211,6 +214,9 @@
 void SettingController::OnEnablePolicy() { gameObject().setActive(true); }
 
 void SettingController::Home() {
+    // A wait that ends before this scene is gone would open the panel and freeze time once more,
+    // after the reset below.
+    opening_.kill();
     // The time scale and the listener pause belong to the engine and not to the scene. Without
     // resetting both, leaving from the open panel would start the next scene frozen.
     setTime(1);
